The box tests ask for the point of one corner and one face handle, and they do not cover a view along the box's x axis. A mix-up between axes could pass unnoticed. Cover the remaining corners and faces, and that third direction.

The table of picked handles has only two entries that expect a point, `CORNER_7` and `Y_MAX`, and one, `HEIGHT_POINT`, that expects the answer 0. `CORNER_7` is the weakest corner to test by itself, because `MT_SolidCube` places corner k by adding sizeX for bit 0, sizeZ for bit 1 and sizeY for bit 2. With all three bits set, the result is {1, 2, 1} whichever bit carries which size. If bits 1 and 2 were exchanged, the present table would still pass, whereas corner 2 would come back as {0, 2, 0} instead of {0, 0, 1}.

I therefore want the table to hold all eight corners and all six faces. The expected points follow from what is already there: corner 7 at {1, 2, 1} means a box of size 1 in x and z and 2 in y, with corner 0 at the origin. A face handle is the middle of its face, so `X_MIN` gives {0, 1, 0.5} and `Z_MAX` gives {0.5, 1, 1}. I prefer literal points to a loop that computes them from the bits of k, since such a loop would repeat the rule under test and could repeat a mistake in it. The `HEIGHT_POINT` entry stays, as it pins the case where no point is given.

The drawing test has a similar gap. Its last handle check expects faces 12 to 15, so the y pair, 16 and 17, is the hidden one. The x pair, 12 and 13, probably never gets hidden in any check. A box turned a quarter about y from its unturned placement has its x axis along the view, so the expected faces become 14, 15, 16 and 17, still in parameter order.

The turn has to start from the identity. `RotateAxisDeg` multiplies in front of the present matrix, so a turn about y added to the earlier one acts on the box first and leaves its y axis along the view. The drawn faces would then still be 12 to 15. Calling `SetIdentity` first avoids that. The new check also belongs after the primitive count, because drawing again replaces what `display` has recorded, and the count should keep describing the earlier drawing.

@@ -55,6 +55,10 @@
     // A face handle is a cross and a square.
     const auto lines = display.Primitives();
     EXPECT_EQ(lines.size(), 8u + 4 * 2);
+    // Turned a quarter about y instead, the box meets the look along its x.
+    cube->resultLeaf->matrix.SetIdentity();
+    cube->resultLeaf->matrix.RotateAxisDeg({0, 1, 0}, 90);
+    EXPECT_EQ(HandleOrder(cube), expected({14, 15, 16, 17}));
 }
 
 TEST_F(PrimitivesDrawTest, APickedCornerOrFaceHandleGivesItsPoint)
@@ -67,7 +71,20 @@
         intptr_t answer;
         kglVector4 point;
     } cases[] = {
+        // Bit 0 of a corner's number goes along x, bit 1 along z and bit 2 along y.
+        {MT_SolidCube::CORNER_0, 1, {0, 0, 0, 1}},
+        {MT_SolidCube::CORNER_0 + 1, 1, {1, 0, 0, 1}},
+        {MT_SolidCube::CORNER_0 + 2, 1, {0, 0, 1, 1}},
+        {MT_SolidCube::CORNER_0 + 3, 1, {1, 0, 1, 1}},
+        {MT_SolidCube::CORNER_0 + 4, 1, {0, 2, 0, 1}},
+        {MT_SolidCube::CORNER_0 + 5, 1, {1, 2, 0, 1}},
+        {MT_SolidCube::CORNER_0 + 6, 1, {0, 2, 1, 1}},
         {MT_SolidCube::CORNER_7, 1, {1, 2, 1, 1}},
+        {MT_SolidCube::X_MIN, 1, {0, 1, 0.5, 1}},
+        {MT_SolidCube::X_MAX, 1, {1, 1, 0.5, 1}},
+        {MT_SolidCube::Z_MIN, 1, {0.5, 1, 0, 1}},
+        {MT_SolidCube::Z_MAX, 1, {0.5, 1, 1, 1}},
+        {MT_SolidCube::Y_MIN, 1, {0.5, 0, 0.5, 1}},
         {MT_SolidCube::Y_MAX, 1, {0.5, 2, 0.5, 1}},
         {MT_SolidCube::HEIGHT_POINT, 0, {9, 9, 9, 1}},
     };
